The About window offers only its OK button, so anyone describing a fault must retype the version by hand. Let the user copy the program's version, the Qt version and the operating system from this window, by keyboard or by right click.

The constructor wires up one thing the user can do: a click on SpeedButton1 closes the window. Nothing here touches the clipboard. The labels are controls::Label, which draws its own text, so the version probably cannot be selected with the mouse either. A fault report also needs the Qt library and the system the program runs on, and the user would have to look those up elsewhere.

I attach one QAction to the window itself. Its shortcuts come from QKeySequence::Copy, and the window's context menu policy becomes Qt::ActionsContextMenu, so the same action answers the copy keys and a right click. A second picture button would need its own plate picture and room in a fixed layout. Making the version label selectable would yield only the version and would probably clash with the label's own painting. The action changes neither the look of the window nor what a screen reader is given when it opens.

The Qt version comes from QLibraryInfo::version(), which reports the library actually loaded, and that is what matters when a distribution supplies its own Qt. The system and processor come from QSysInfo. Today, Ctrl+C in this window has no handler in the constructor and would leave a clipboard holding "abc" as it is. With the action, if TALMERA_VERSION is "1.2", Qt is 6.4.2 and the system is Ubuntu 24.04 on x86_64, the clipboard receives three lines: "Тальмера 1.2", "Qt 6.4.2" and a line naming the system followed by ", x86_64".

A test should trigger the window's action and check that the clipboard text starts with the program's name and TALMERA_VERSION and contains the running Qt version. It should compare the system line with QSysInfo rather than a fixed string. It should also check that OK still closes the window. Whether the right click reaches the window from every control inside it rests on those controls ignoring the context menu event, which plain Qt widgets do by default; that is worth checking by hand.

@@ -4,6 +4,12 @@
 #include "controls/design.h"
 #include "controls/widgets.h"
 #include "version.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace {
 using namespace controls;
@@ -62,4 +68,17 @@
     auto* ok = control<PictureButton>("SpeedButton1");
     ok->setAccessibleName(QStringLiteral("Гаразд"));
     connect(ok, &QAbstractButton::clicked, this, &Form::close);
+
+    // What a fault report needs, copied with the copy keys or from the right-click menu: the
+    // program's version, the Qt it runs with, and the system.
+    auto* copy = new QAction(QStringLiteral("Копіювати відомості про версію"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Тальмера " TALMERA_VERSION "\nQt %1\n%2, %3")
+                .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
